The queue tests count open printer handles only for queues that RodizuzUzezProperties opens itself by name. The class can also be built around a handle that the driver supplies and must never close, but nothing here checks that. A failed Open on a queue that was already open is not covered either. Please cover both: a supplied handle should answer the port question and stay open, including when the object later opens other queues, and a failed reopen should leak nothing and leave the object usable. A mistake here would close a handle the driver still needs.

The comment at the top of these tests says that handles are closed exactly once, and OpenPrinterHandleCount is the means of checking it. That promise covers only half of the ownership rule. RodizuzUzezProperties has two constructors: one opens a queue by name and owns the handle, and the other wraps a HANDLE from the driver and must never close it. The first kind is exercised here. The second has no case, so a destructor that closed every non-null handle would go unnoticed.

The two mistakes are not equally bad. Leaking an owned handle wastes a resource, while closing a borrowed one breaks the driver, which goes on to use or close a handle that is no longer valid. The existing test with the queue Other comes close, because it holds an outside handle and expects the count to stay at 1. However, that handle is never given to the object, so the test only shows that a failed open does not close a stranger's handle.

The second gap is in the reopening test. It removes B while the object has it open, checks that IsNetworkPort turns false, and then leaves the scope. It never calls Open at that point. The class documents that a handle it opened earlier is closed first, so an Open that fails after a successful one is a distinct path: the old handle must be gone, no new one exists, and the destructor must not close anything twice. B has just been removed, so opening B again is a natural way to make the call fail without inventing another queue.

For the supplied handle I want one test for plain wrapping and one for opening over a wrapped handle. The plain test wraps one handle on a USB queue and one on a networked queue. Using both matters because IsNetworkPort answers false for a queue that is not open as well as for a USB port. A false alone could mean that the wrapped handle was ignored, while the true from the networked queue shows that the port really is read through the supplied handle. Comparing Handle() with the supplied value pins down that the object uses that handle and not a second one of its own.

The values make the check concrete. With handles on A and B open, OpenPrinterHandleCount is 2 before the objects exist, 2 while they exist, and must still be 2 after they are destroyed. If the destructor closed what it was given, the last figure would be 0. After that the test closes both handles itself and expects ClosePrinter to succeed each time and the count to reach 0. The successful ClosePrinter calls tie the count to these two particular handles.

Opening over a wrapped handle is the case where ownership changes during the object's life. The test starts with the driver's handle on A, so the count is 1. Open on B succeeds and the count must be 2, because the object now owns B's handle while A's stays with the driver. Open on a name that does not exist then returns FALSE and the count must fall to 1: B's handle is closed and A's is untouched. Opening B again brings it back to 2, and the end of the scope returns it to 1. An implementation that closed the borrowed handle on the first Open would show 1 where 2 is expected.

In the reopening test, the present lines end with B removed and IsNetworkPort false, and the next count is taken only after the scope closes. With the new checks, Open on B returns FALSE, IsNetworkPort is still false, and the count is 0 while the object is alive. Then Open on A returns TRUE, the port is USB001 so the answer is false, and the count is 1. That last count is what shows the false comes from an open USB queue. The existing check for 0 after the scope then also covers the handle from this last Open.

Three tests now need a handle opened outside the class, so the fixture gets a small helper that calls OpenPrinterW with null defaults, as the Other test does today. Null defaults ask only for the right to use the queue, which is enough to read a port. The helper expects the call to succeed and returns the handle. Since an EXPECT inside a helper does not stop the calling test, each caller also asserts that the handle is not null. The Other test therefore still stops when its handle cannot be opened.

I considered putting the driver handle into the Other test, but that test is about a queue that fails to open, and mixing in a handle that works would blur what a failure means. I also leave out what Handle() returns after a failed Open over a wrapped handle. The count and the port answer say what matters about ownership without fixing that detail.

The Other test also gains a final check that the count is 0 once the outside handle is closed, so it ends as the new tests do. The comment at the top has to change too, since it speaks of handles in general being closed exactly once, which is wrong for a supplied one. Only the tests change, and the class is probably right as it stands, because its header documents the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests RodizuzUzezProperties against the spooler of a fresh machine for each test. They cover
- * which port names count as networked, the 2048-byte read limit, access as an ordinary user, and
- * that handles are closed exactly once, checked with OpenPrinterHandleCount.
+ * which port names count as networked, the 2048-byte read limit, access as an ordinary user, that
+ * a handle the class opened is closed exactly once, and that a handle it was given stays open.
+ * Both handle rules are checked with OpenPrinterHandleCount.
  */
 #include "RodizuzUzezProperties.h"
 
@@ -24,6 +25,14 @@
         Spooler().AddPrinter(u"Velmo HV7300", port, u"Velmo HV7300 Driver");
         RodizuzUzezProperties queue(u"Velmo HV7300");
         return queue.IsNetworkPort();
+    }
+
+    // Opens the queue without the class, as a driver or another program does. The caller closes
+    // the handle; it is null when the queue does not open.
+    HANDLE OpenDirectly(const WCHAR* name) {
+        HANDLE handle = nullptr;
+        EXPECT_TRUE(OpenPrinterW(name, &handle, nullptr));
+        return handle;
     }
 
     // Gives each test its own machine, so queues and handles from one test do not carry into the
@@ -64,10 +73,10 @@
 
 TEST_F(QueueProperties, QueueThatDoesNotOpenIsNotNetworkedAndClosesNothing) {
     Spooler().AddPrinter(u"Other", u"IP_10.0.0.1", u"Driver");
-    HANDLE other = nullptr;
     // A handle opened outside the class lets the test show that the queue which failed to open
     // closes nothing of someone else's: the count stays 1.
-    ASSERT_TRUE(OpenPrinterW(u"Other", &other, nullptr));
+    HANDLE other = OpenDirectly(u"Other");
+    ASSERT_NE(other, nullptr);
     {
         RodizuzUzezProperties queue(u"No such queue");
         EXPECT_FALSE(queue.IsNetworkPort());
@@ -76,6 +85,7 @@
     }
     EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 1u);
     EXPECT_TRUE(ClosePrinter(other));
+    EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 0u);
 }
 
 TEST_F(QueueProperties, HandleIsClosedOnceAndReopeningDoesNotLeak) {
@@ -90,8 +100,60 @@
         // The queue goes away while open: its port can no longer be read.
         Spooler().RemovePrinter(u"B");
         EXPECT_FALSE(queue.IsNetworkPort());
+        // Opening it again fails, but the earlier handle is closed all the same.
+        EXPECT_EQ(queue.Open(u"B"), FALSE);
+        EXPECT_FALSE(queue.IsNetworkPort());
+        EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 0u);
+        // The object can still open another queue; the count shows that false means USB here.
+        EXPECT_EQ(queue.Open(u"A"), TRUE);
+        EXPECT_FALSE(queue.IsNetworkPort());
+        EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 1u);
     }
     EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 0u);
 }
 
+TEST_F(QueueProperties, SuppliedHandleIsUsedAndLeftOpen) {
+    Spooler().AddPrinter(u"A", u"USB001", u"Driver");
+    Spooler().AddPrinter(u"B", u"IP_PRINTER", u"Driver");
+    HANDLE usb = OpenDirectly(u"A");
+    HANDLE network = OpenDirectly(u"B");
+    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(network, nullptr);
+    {
+        RodizuzUzezProperties usbQueue(usb);
+        RodizuzUzezProperties networkQueue(network);
+        EXPECT_EQ(usbQueue.Handle(), usb);
+        EXPECT_EQ(networkQueue.Handle(), network);
+        EXPECT_FALSE(usbQueue.IsNetworkPort());
+        EXPECT_TRUE(networkQueue.IsNetworkPort());
+        EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 2u);
+    }
+    // Both handles still belong to the caller, who can close them.
+    EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 2u);
+    EXPECT_TRUE(ClosePrinter(usb));
+    EXPECT_TRUE(ClosePrinter(network));
+    EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 0u);
+}
+
+TEST_F(QueueProperties, OpeningOverSuppliedHandleClosesOnlyItsOwn) {
+    Spooler().AddPrinter(u"A", u"USB001", u"Driver");
+    Spooler().AddPrinter(u"B", u"IP_PRINTER", u"Driver");
+    HANDLE supplied = OpenDirectly(u"A");
+    ASSERT_NE(supplied, nullptr);
+    {
+        RodizuzUzezProperties queue(supplied);
+        EXPECT_EQ(queue.Open(u"B"), TRUE);
+        EXPECT_TRUE(queue.IsNetworkPort());
+        EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 2u);
+        // The failed call closes the handle on B, not the supplied one.
+        EXPECT_EQ(queue.Open(u"No such queue"), FALSE);
+        EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 1u);
+        EXPECT_EQ(queue.Open(u"B"), TRUE);
+        EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 2u);
+    }
+    EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 1u);
+    EXPECT_TRUE(ClosePrinter(supplied));
+    EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 0u);
+}
+
 }  // namespace
